When a check in the component colouring tests fails, it is hard to learn why. A calculator result that is missing crashes the test, a missing legend reads as an empty title, and each case overwrites the pictures of the one before. Failures should say what was missing and for which expression, and the pictures of each case should survive the run. The refused choices should also pin down that the coloured quantity stays as it was, cover a cell array that does not exist and a qualified name with a bad component, and check what the command line says to each choice.

These tests compare the viewer's picture with VTK's own colouring of a value from vtkArrayCalculator, and they check that refused choices leave the viewer alone. The checks themselves are sound. What is weak is what happens when one of them, or something they depend on, goes wrong: the person reading the result gets a crash, an empty string or a bare fraction.

The worst place is Calculated. It returns whatever SafeDownCast makes of the calculator's output, without asking whether the output holds "q". The caller then chains GetAttributesAsFieldData, GetArray("q") and GetRange on that result. If the expression does not evaluate, GetArray("q") probably returns null, and the next call dereferences it. The process dies, so the remaining cases never run and the expression at fault is not named.

The same helper is called a second time on the surface taken from the mapper. That argument goes through vtkDataSet::SafeDownCast, so it can be null, and the surface may also lack "u" or "s" if extraction ever stops carrying the arrays over. In both situations the cause is the input and not the expression, and I want the message to say so.

I therefore let Calculated check three things in order: that there is a data set, that it has the array with the expected number of components, and that the result has "q". Each one that fails is reported with ADD_FAILURE and returns null. An ASSERT macro cannot be used inside this function, because it returns a value and a fatal assertion needs a void function. The callers use ASSERT_NE on the returned pointer instead, which stops the test before anything is dereferenced.

Take the expression "s3" with field 1 on a surface that has no cell array "s". Under the present lines the calculator runs without its input, and the code goes on to use whatever comes out. Under the new lines the failure reads "'s3' needs the cell array 's' of 6 components: there is none", and the SCOPED_TRACE in the loop still says which choice was being tried.

I considered listening for VTK's error events on the calculator and quoting their text. That would depend on which object raises the error, the calculator or a parser inside it, and this may vary between VTK releases. Looking for the result array is simpler and does not depend on that. VTK's own error output probably still appears beside the failure.

At the start of the first test, the shown actor comes from a SafeDownCast of the renderer's first actor, and its mapper is used on the very next line. I assert the actor, its mapper and the mapper's input separately. Three assertions rather than one combined condition tell the reader which link is missing. They run before the loop, since every case needs all three.

LegendTitle returns an empty string for three different situations: no 2D actor at all, a first 2D actor that is not a scalar bar, and a scalar bar without a title. A failed comparison then only shows that "" is not "u (y)". I return a short description in parentheses for each of them, including the class name of the actor found when it is the wrong kind. No expected title looks like that, so a check that failed on "" still fails. I keep looking at item 0 only, because searching the whole collection would accept a legend that the present check rejects.

The pictures are the best evidence when FractionDiffering goes over its limit, yet every case writes to the same viewer.png, vtk.png and none.png, and the refused cases all write to after.png. If "u:y" fails and later cases pass, the files left behind belong to the last case. I give each case its own name made from the choice, so "point:u:2" writes viewer-point-u-2.png and vtk-point-u-2.png. Colons become dashes because a colon is not allowed in file names on every platform. The comparison limits stay at 1e-4 and 0.2, and the messages name the two files to look at.

One ordering detail matters in that loop. The reference surface is calculated and asserted before shown->VisibilityOff() is reached, so an early return never leaves the actor hidden or the reference actor in the renderer. That is less important at the end of a test than in the middle of one, but it keeps the failing state easy to understand.

In the second test the refused cases look at the title and the picture. The viewer also publishes GetColouredQuantity(), which a host can read for its own display, and SetArray documents that a refusal leaves the colouring unchanged. A quantity that drifted while the picture stayed would pass today. I copy the quantity while "u:x" is shown and compare its array name, field, title, component and both ends of the range after each refusal. Exact equality is right for the range, because the same data yields the same numbers even after "CellEntityIds:x" has been shown and "u:x" chosen again.

I also want two more refusals. "cell:u" asks for a cell array that exists only as a point array, the mirror of "point:s", and its message should differ from that one only in the field and the name. "point:u:3" has a qualifier as well as a component out of range, and should give the same text as "u:3", because the qualifier is not part of the array's name. Both texts are inferred from the neighbouring expectations, and they probably come from the same code.

The command line check covers only "u:w" now. The choices fall into two groups: those refused from the words alone, whose messages start with "--array", and those that need a mesh to be judged. I go through all of the cases and expect the first group to be refused with the same text and no array name kept in the options, while the second group parses without an error and sets a name. So ":x" must be refused here with the missing name message, and "u:3" must be accepted, because the number of components is not known yet.

Nothing outside the tests has to change. What should be pinned down is that every text the user sees for a choice refused from the words alone is the same from SetArray and from the parser, and that a refusal leaves title, quantity and picture alone. The diagnostic paths in Calculated and LegendTitle need no tests of their own: they run only when something is already failing, and the checks that call them then fail as well.

@@ -42,28 +42,72 @@
   return mesh;
 }
 
-// VTK's calculator's result of `expression` over data of `field` (0 points).
+// VTK's calculator's result of `expression` over data of `field` (0 points),
+// in its array "q"; null when there is none, the failure saying why.
 vtkSmartPointer<vtkDataSet> Calculated(vtkDataSet* data, int field, const std::string& expression)
 {
+  const std::string array = field == 0 ? "u" : "s";
+  const int components = field == 0 ? 3 : 6;
+  if (!data)
+  {
+    ADD_FAILURE() << "no data set to calculate '" << expression << "' on";
+    return nullptr;
+  }
+  vtkDataArray* input = data->GetAttributesAsFieldData(field)->GetArray(array.c_str());
+  if (!input || input->GetNumberOfComponents() != components)
+  {
+    ADD_FAILURE() << "'" << expression << "' needs the " << (field == 0 ? "point" : "cell")
+                  << " array '" << array << "' of " << components << " components: "
+                  << (input ? "it has " + std::to_string(input->GetNumberOfComponents())
+                            : "there is none");
+    return nullptr;
+  }
   vtkNew<vtkArrayCalculator> calculator;
   calculator->SetInputData(data);
   calculator->SetAttributeType(field == 0 ? vtkDataObject::POINT : vtkDataObject::CELL);
-  const std::string array = field == 0 ? "u" : "s";
-  for (int c = 0; c < (field == 0 ? 3 : 6); ++c)
+  for (int c = 0; c < components; ++c)
   {
     calculator->AddScalarVariable((array + std::to_string(c)).c_str(), array.c_str(), c);
   }
   calculator->SetFunction(expression.c_str());
   calculator->SetResultArrayName("q");
   calculator->Update();
-  return vtkDataSet::SafeDownCast(calculator->GetOutput());
-}
-
+  auto* result = vtkDataSet::SafeDownCast(calculator->GetOutput());
+  if (!result || !result->GetAttributesAsFieldData(field)->GetArray("q"))
+  {
+    ADD_FAILURE() << "vtkArrayCalculator has no result for '" << expression << "'";
+    return nullptr;
+  }
+  return result;
+}
+
+// The title of the legend, the first 2D actor; what is there instead, in
+// parentheses, when that is not a legend with a title.
 std::string LegendTitle(orvi::Viewer& viewer)
 {
   vtkActor2DCollection* actors = viewer.GetRenderer()->GetActors2D();
-  auto* legend = vtkScalarBarActor::SafeDownCast(actors->GetItemAsObject(0));
-  return legend && legend->GetTitle() ? legend->GetTitle() : "";
+  vtkObject* first = actors->GetItemAsObject(0);
+  if (!first)
+  {
+    return "(no 2D actor)";
+  }
+  auto* legend = vtkScalarBarActor::SafeDownCast(first);
+  if (!legend)
+  {
+    return std::string("(no legend: the first 2D actor is a ") + first->GetClassName() + ")";
+  }
+  return legend->GetTitle() ? legend->GetTitle() : "(a legend without a title)";
+}
+
+// dir/NAME-CHOICE.png, the choice's colons as dashes: each case keeps its own
+// pictures, there to look at after the later ones have run.
+fs::path CaseFile(const fs::path& dir, const std::string& name, std::string choice)
+{
+  for (char& c : choice)
+  {
+    c = c == ':' ? '-' : c;
+  }
+  return dir / (name + "-" + choice + ".png");
 }
 
 //==============================================================================
@@ -86,7 +130,10 @@
   std::ostringstream log;
   const auto viewer = OpenViewer({ "--edges", "off" }, log, mesh);
   auto* shown = vtkActor::SafeDownCast(viewer->GetRenderer()->GetActors()->GetItemAsObject(0));
+  ASSERT_NE(shown, nullptr) << "the viewer's first 3D actor is missing";
+  ASSERT_NE(shown->GetMapper(), nullptr) << "the surface's actor has no mapper";
   vtkDataObject* surface = shown->GetMapper()->GetInputDataObject(0, 0);
+  ASSERT_NE(surface, nullptr) << "the surface's mapper has no input";
   for (const auto& [choice, title, field, expression] : cases)
   {
     SCOPED_TRACE(choice);
@@ -95,18 +142,20 @@
     EXPECT_EQ(LegendTitle(*viewer), title);
     EXPECT_EQ(viewer->GetColouredQuantity().Title, title);
     EXPECT_EQ(shown->GetMapper()->GetInputDataObject(0, 0), surface); // not extracted again
-    const Image picture = Shot(*viewer, dir / "viewer.png", Legends);
-
+    const fs::path viewerFile = CaseFile(dir, "viewer", choice);
+    const Image picture = Shot(*viewer, viewerFile, Legends);
+
+    const vtkSmartPointer<vtkDataSet> values = Calculated(mesh, field, expression);
+    ASSERT_NE(values, nullptr) << "no values on the mesh";
     double range[2];
-    Calculated(mesh, field, expression)
-      ->GetAttributesAsFieldData(field)
-      ->GetArray("q")
-      ->GetRange(range);
+    values->GetAttributesAsFieldData(field)->GetArray("q")->GetRange(range);
     EXPECT_NEAR(viewer->GetColouredQuantity().Range[0], range[0], 1e-9 * (range[1] - range[0]));
     EXPECT_NEAR(viewer->GetColouredQuantity().Range[1], range[1], 1e-9 * (range[1] - range[0]));
+    const vtkSmartPointer<vtkPolyData> painted =
+      vtkPolyData::SafeDownCast(Calculated(vtkDataSet::SafeDownCast(surface), field, expression));
+    ASSERT_NE(painted, nullptr) << "no values on the surface, a " << surface->GetClassName();
     vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(
-      vtkPolyData::SafeDownCast(Calculated(vtkDataSet::SafeDownCast(surface), field, expression)));
+    mapper->SetInputData(painted);
     mapper->SetScalarMode(
       field == 0 ? VTK_SCALAR_MODE_USE_POINT_FIELD_DATA : VTK_SCALAR_MODE_USE_CELL_FIELD_DATA);
     mapper->SelectColorArray("q");
@@ -117,11 +166,15 @@
     reference->SetProperty(shown->GetProperty());
     shown->VisibilityOff();
     viewer->GetRenderer()->AddActor(reference);
-    const Image expected = Shot(*viewer, dir / "vtk.png", Legends);
+    const fs::path vtkFile = CaseFile(dir, "vtk", choice);
+    const Image expected = Shot(*viewer, vtkFile, Legends);
     viewer->GetRenderer()->RemoveActor(reference);
     shown->VisibilityOn();
-    EXPECT_LT(FractionDiffering(picture, expected, 4), 1e-4);
-    EXPECT_GT(FractionDiffering(picture, Shot(*viewer, dir / "none.png", Models), 4), 0.2);
+    EXPECT_LT(FractionDiffering(picture, expected, 4), 1e-4)
+      << "see " << viewerFile << " and " << vtkFile;
+    const fs::path noneFile = CaseFile(dir, "none", choice);
+    EXPECT_GT(FractionDiffering(picture, Shot(*viewer, noneFile, Models), 4), 0.2)
+      << "see " << viewerFile << " and " << noneFile;
   }
   // The key c steps on from the tensor's magnitude to its first component.
   viewer->SendKey('c');
@@ -148,11 +201,16 @@
     { "point:s",
       "the mesh has no point array named 's'; it holds point array 'u'; cell arrays "
       "'CellEntityIds', 's'" },
+    { "cell:u",
+      "the mesh has no cell array named 'u'; it holds point array 'u'; cell arrays "
+      "'CellEntityIds', 's'" },
+    { "point:u:3", "array 'u' has 3 components (x, y, z, 0 .. 2, magnitude): no component 3" },
     { ":x", "--array needs an array name (NAME, point:NAME or cell:NAME)" },
   };
   std::ostringstream log;
   const auto viewer = OpenViewer({ "--edges", "off", "--array", "u:x" }, log, MeshWithResults(t1));
   const Image before = Shot(*viewer, dir / "before.png");
+  const orvi::Viewer::Quantity coloured = viewer->GetColouredQuantity();
   for (const auto& [choice, message] : cases)
   {
     SCOPED_TRACE(choice);
@@ -162,17 +220,33 @@
     if (message.empty())
     {
       EXPECT_EQ(LegendTitle(*viewer), "CellEntityIds");
-      ASSERT_TRUE(viewer->SetArray("u:x", error));
+      ASSERT_TRUE(viewer->SetArray("u:x", error)) << error;
       continue;
     }
     EXPECT_EQ(LegendTitle(*viewer), "u (x)");
-    EXPECT_EQ(FractionDiffering(Shot(*viewer, dir / "after.png"), before, 0), 0.0);
-  }
-  // On the command line, the same words.
-  orvi::ViewerOptions options;
-  std::string error;
-  EXPECT_FALSE(Parse({ "--array", "u:w" }, options, error));
-  EXPECT_EQ(error, cases[0].second);
+    const orvi::Viewer::Quantity& now = viewer->GetColouredQuantity();
+    EXPECT_EQ(now.ArrayName, coloured.ArrayName);
+    EXPECT_EQ(now.Field, coloured.Field);
+    EXPECT_EQ(now.Title, coloured.Title);
+    EXPECT_TRUE(now.Which == coloured.Which);
+    EXPECT_EQ(now.Range[0], coloured.Range[0]);
+    EXPECT_EQ(now.Range[1], coloured.Range[1]);
+    const fs::path after = CaseFile(dir, "after", choice);
+    EXPECT_EQ(FractionDiffering(Shot(*viewer, after), before, 0), 0.0)
+      << "see " << after << " and " << dir / "before.png";
+  }
+  // On the command line, the same words for what is wrong without a mesh (the
+  // messages naming --array); the other choices wait for one.
+  for (const auto& [choice, message] : cases)
+  {
+    SCOPED_TRACE("--array " + choice);
+    const bool refused = message.rfind("--array", 0) == 0;
+    orvi::ViewerOptions options;
+    std::string error;
+    EXPECT_EQ(Parse({ "--array", choice }, options, error), !refused);
+    EXPECT_EQ(error, refused ? message : "");
+    EXPECT_EQ(options.ArrayName.empty(), refused);
+  }
 }
 
 } // namespace
